When an overlong level text is shortened for an error message, the cut can fall inside a multi-byte UTF-8 character, so the message shows a broken character before the dots. Valid UTF-8 text should stay valid when shortened, and ASCII text should read as it does now.

`quoted` shortens text by taking the first `kMaxQuotedSpec` bytes, which is 64, and appending "...". It counts bytes and ignores what they encode. The level text comes from the command line, where a user can type or paste any character, and on most systems that text is probably UTF-8. If a two-, three- or four-byte character straddles byte 64, the message keeps its first bytes and loses the rest. A terminal then shows a replacement mark, and anything that expects valid UTF-8 may reject the message.

Take 63 ASCII letters followed by "é", which is the two bytes C3 A9, so the text is 65 bytes long. At present the result keeps 64 bytes, ending in a lone C3, and then adds the dots. The cut should instead move back to 63, so that the whole "é" is left out and the letters are followed directly by "...". With 65 ASCII letters, both the present and the new code keep 64 letters and add the dots. Text of 64 bytes or fewer is still quoted whole.

The byte to examine is the first one left out, at index 64. If it is a continuation byte, of the form 10xxxxxx, its character begins before the cut, so I step back until I reach a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so looking at indices 64 down to 61 is enough. If all four are continuation bytes, the text is not UTF-8 and the plain cut at 64 stays. Moving forward to complete the character would also keep it whole, but it would exceed the 64-byte limit that the comment promises. Raising the limit would only move the problem to another offset.

Text in a single-byte encoding may lose up to three more bytes than today, which is harmless in a shortened quotation. The comment on `quoted` has to say "at most 64 bytes", since the kept part can now be shorter. A test should pin down a two-byte character starting at index 63, a four-byte one starting at 61, a two-byte one that ends exactly at the limit and is kept, and a long ASCII text that still keeps 64 bytes.

@@ -213,12 +213,27 @@
 // Long enough for any valid level; longer text is cut in messages.
 constexpr std::size_t kMaxQuotedSpec = 64;
 
-// Cuts the text to 64 bytes plus "...", so a long command-line argument cannot swell the error
-// message.
+// How many bytes to keep of a text longer than kMaxQuotedSpec, so that the cut does not split a
+// UTF-8 character.
+std::size_t cutPosition(std::string_view text)
+{
+    // text[at] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts up to three bytes earlier.
+    for (std::size_t at = kMaxQuotedSpec; at + 3 >= kMaxQuotedSpec; --at) {
+        if ((text[at] & 0xC0) != 0x80)
+            return at;
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return kMaxQuotedSpec;
+}
+
+// Cuts the text to at most 64 bytes plus "...", so a long command-line argument cannot swell the
+// error message.
 std::string quoted(std::string_view text)
 {
-    std::string cut(text.substr(0, kMaxQuotedSpec));
-    if (text.size() > kMaxQuotedSpec)
+    const bool tooLong = text.size() > kMaxQuotedSpec;
+    std::string cut(text.substr(0, tooLong ? cutPosition(text) : text.size()));
+    if (tooLong)
         cut += "...";
     return "\"" + cut + "\"";
 }
